When a test of the takeoff attribute files fails, the output omits the messages the program gave the user, and a wrong first-start value doesn't say which record holds it. Failure output should give both, so the cause can be read from the log.

The load and save functions these tests call return only a small integer. `SaveSunpouFile` gives 0 and a message box text when the folder or file can't be written, and `LoadSunpouFile` gives -1 and a message when a file is there but can't be read. `RecordingSink` stores those texts in `messages`, but `TearDown` only restores the settings root, so they vanish with the fixture. If a save that should return 1 returns 0, the log shows the two numbers, while the folder or system error that explains them is lost.

The first-start loop has a similar gap. It visits `PipeAttributes`, `DuctAttributes` and `WiringAttributes` through one pointer named `fresh`. Suppose `MojiOffX` came back as 0.5 in the wiring record alone: the failure would name `fresh->MojiOffX`, 0.5 and 0.0, and it would read exactly the same if the duct record were wrong. With each record paired with its member name and that name passed to `SCOPED_TRACE`, the same failure also carries `WiringAttributes`.

For the messages I prefer `TearDown` to streaming the sink into individual assertions. One place then serves every test of the fixture, including tests written later, and a fatal assertion still reaches it because GoogleTest runs `TearDown` after one. I print only when `HasFailure()` is true, because some messages are expected and a passing run should stay quiet. I write to `std::cout`, where GoogleTest prints its own failures, rather than call `ADD_FAILURE`, which would count a second failure for the same cause. A message such as "SunDattr.txtの保存に失敗しました" followed by its reason then appears after the failed comparison, with its line break kept.

If a test empties the sink partway, only the messages recorded since then can be printed, which are the ones closest to any failure after that point. The settings root is still restored first, whatever the outcome. The expected values in the loop stay as they are, so no check gets looser. The new code needs `<iostream>` for the output and `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "geometry/util/IniFile.h"
 #include "geometry/util/Settings.h"
@@ -31,7 +33,13 @@
   // loaders resolve their paths through it. The value it replaces is kept, and TearDown puts it
   // back while the temporary directory still exists, because members are destroyed after TearDown.
   void SetUp() override { previous_ = SetSettingsRootOverride(dir.path().string()); }
-  void TearDown() override { SetSettingsRootOverride(previous_); }
+  void TearDown() override {
+    SetSettingsRootOverride(previous_);
+    // Loads and saves return only a number; the reason for a failed one is in the message. A passing
+    // test stays quiet, since some tests provoke messages on purpose.
+    if (HasFailure())
+      for (const std::string& message : sink.messages) std::cout << "message shown: " << message << "\n";
+  }
 
   std::filesystem::path PathOf(SunpouFile file) const { return GetSettingsFilePath(SunpouFileName(file)); }
   /// Writes a settings file in the code page.
@@ -196,7 +204,13 @@
   // for missing keys from them instead of the first-start values.
   MainFrameRecords records;
   records.Load();
-  for (const CSunpouZokusei* fresh : {&records.PipeAttributes, &records.DuctAttributes, &records.WiringAttributes}) {
+  const std::pair<const char*, const CSunpouZokusei*> firstStart[] = {
+      {"PipeAttributes", &records.PipeAttributes},
+      {"DuctAttributes", &records.DuctAttributes},
+      {"WiringAttributes", &records.WiringAttributes},
+  };
+  for (const auto& [name, fresh] : firstStart) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(fresh->MojiOffX, 0.0);
     EXPECT_EQ(fresh->MojiOffY, 0.5);
     EXPECT_EQ(fresh->TachiagariH, "1.5");
